The CSV format tests check encoding and decoding mostly on whole texts, while an export writes GB18030 from small pieces and an import reads a file record by record. Nothing in these tests exercises `Gb18030Writer`, `Utf8FromCoveredGb18030`, `CsvFileLines::nextRecord` or `CsvFileLines::countDataLinesLeft`, so a fault there could damage a file while the tests stay green. Please cover these four: they should give the same bytes, records and lines as the whole-text functions, across the encodings a file may have, and text the conversion tables cannot take should be refused. The existing checks must stay.

The tests in this file pin the CSV format mostly through functions that take a whole text and return a whole text, such as `EncodeAnsi`, `DecodeCsvBytes` and `SplitCsvLines`. The headers also declare a second set of entry points that work on small amounts: `Gb18030Writer` for an export, `Utf8FromCoveredGb18030` for small pieces decoded into the same memory, and the record functions of `CsvFileLines`. None of those is called in these tests, so their agreement with the whole-text functions is only promised in comments.

That gap matters because the piecewise functions carry state that the whole-text ones do not need. The writer lengthens its string ahead of its bytes and cuts it back in `finish()`. The covered decoder overwrites whatever its output string held before. A leftover byte from either would end up in a register file, and a conversion of one whole text into a fresh string would not show it.

I want the new checks to reuse the existing cases where they can. The quoting table in `WellFormedQuotedFieldsOnlyAreUnquoted` is already the best description of what a record is, but its loop drives only `CsvLineReader`. If I move the body of that loop into a template that accepts any reader with `nextRecord`, the same expected records and spans can judge `CsvFileLines` as well. Copying the table into a second test would let the two drift apart.

`CsvFileLines` has to be driven in two ways there. The case texts are plain ASCII, so passing them directly is read as UTF-8. To reach the GB18030 path I put a line of `kGb18030` in front, because its first two bytes, C9 E8, are not valid UTF-8 and so the whole file is taken as GB18030. I read that line with `next` and the rest with `nextRecord`, which also pins that the two calls share one position in the file.

The case "never closed" shows the effect. Its text is `"a,b`, a line feed and `c`, and the expected records are `"a` with `b`, then `c`, with spans 1 and 1. Today only `CsvLineReader` has to produce that. With the new loop, `CsvFileLines` must give the same two records from the ASCII bytes, and again after the GB18030 line, so a reader that swallowed the second line into an open quote would fail in whichever way it occurred.

Those texts contain no Chinese inside a quoted field, so a separate test is needed for the decoding of a record that spans lines. It uses a file whose second record holds "设备€😀", a comma, a CR LF and the same characters again in one quoted field. The expected spans are 1, 2 and 1 for UTF-8 with and without a mark, for UTF-16LE and for GB18030. The line break must stay in the field as written, which the expected value states explicitly.

For the writer, a helper reserves the string as the header asks, appends the pieces, calls `finish()` and returns the bytes. It takes the starting content as an argument, because the writer is documented to write to the end of a string and not to replace it. I keep the writer in an inner block so that it is gone before the string is returned. For example, starting from `h` and CR LF, the pieces `1`, a comma, `kUtf8`, a comma, an empty piece and CR LF must give exactly `h\r\n1,` followed by `kGb18030` and `,\r\n`.

A few records are not enough evidence for a table-driven encoder. The test that compares `EncodeAnsi` with `reference::Gb18030` already builds a text of the Unicode characters from U+0001 to U+10FFFF without the surrogates, so I let the writer produce that text too and compare it with the same reference bytes. The text is cut between characters into pieces of zero to seven characters in turn. Cutting at byte positions would be wrong, since half a character is invalid UTF-8 and the writer is right to refuse it.

The loop that builds this text stands in two tests word for word. Since both tests are being extended anyway, one helper that returns the text serves both. The range and the surrogate exclusion stay exactly as they are, so the existing comparisons judge the same input as before.

On the decoding side, `TablesAgreeWithGlibcOnEveryCharacterAndCode` already gathers the codes that `Gb18030Covered` accepts and compares `Utf8FromGb18030` with glibc. That check would pass even if the joined text quietly took the slow route. I therefore assert that the joined codes are covered as a whole, and decode them with `Utf8FromCoveredGb18030` into a string that already holds other text. The result must equal the glibc one, so a decoder that appended to its output would fail.

The characters that glibc cannot convert deserve the same care, because their codes are laid on top of the tables by hand. For U+E816 the expected bytes between `a` and `b` are FE 51. At present `EncodeAnsi` must produce them; now the writer must as well, starting behind an `a` already in the string, and FE 51 alone must decode to U+E816 through the covered decoder. One output string is shared across those cases, so a longer result from one case must not leave a tail in a shorter one that follows.

Refusal is the other half of the contract. The writer returns false and `Gb18030Covered` returns false when the tables cannot take the text, and the caller then relies on the whole-text conversion for the error. The cases in `ErrorsAreTheSameWhicheverWayTheTextGoes` are exactly such texts. I add one check per case: `ab` followed by byte 80 must be refused by the writer, and C9 E8 81 must not count as covered. I do not look at the writer's output after a refusal, since it is documented as incomplete.

`countDataLinesLeft` needs its own table. With the lines `h`, `1,a`, `,,`, `2,b` and `3,c`, reading three lines and then counting must give 2, and a further `next` must return false because the rest has been read. Other cases pin that lines of spaces and commas do not count and that a zero character ends the text. I leave quoted line breaks out, because the header speaks of lines there and does not say how a record that spans several is counted.

`SplitCsvLines` returns a vector while `CsvLineReader` yields views, so the line-break table now judges both. Failure messages keep the case name, or the text where a table has no names, and the record checks also name the reader used. I use only declarations that the headers already offer, and no existing expectation changes. The remaining assumption is that the encoding tables cover the full character range, which the two-byte and four-byte counts already asserted for decoding make very probable.

@@ -9,12 +9,83 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The lines a reader still has to give, taken one at a time.
+template <typename Reader> std::vector<std::string> ReadLines(Reader &reader) {
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.next(line);)
+    lines.emplace_back(line);
+  return lines;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+struct RecordsRead {
+  Records records;
+  std::vector<std::size_t> spans;
+};
+
+// The records a reader still has to give, each cut into its fields, and the lines each one spans.
+template <typename Reader> RecordsRead ReadRecords(Reader &reader, const char *name) {
+  RecordsRead read;
+  std::vector<std::string_view> fields;
+  std::string unquoted;
+  std::string_view record;
+  for (std::size_t span; reader.nextRecord(record, span);) {
+    const std::size_t count = csv::SplitCsvRecord(record, fields, unquoted, 100);
+    EXPECT_EQ(count, fields.size()) << name;
+    read.records.emplace_back(fields.begin(), fields.end());
+    read.spans.push_back(span);
+  }
+  return read;
+}
+
+// Every Unicode character but zero, in order, as UTF-8.
+std::string EveryCharacter() {
+  std::string all;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c)
+    if (c < 0xD800 || c > 0xDFFF)
+      csv::AppendUtf8(c, all);
+  return all;
+}
+
+// Valid UTF-8 cut between characters into pieces of none to seven characters by turns.
+std::vector<std::string_view> CutIntoPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t length = 0; start < text.size(); length = (length + 1) % 8) {
+    std::size_t end = start;
+    for (std::size_t n = 0; n < length && end < text.size(); ++n)
+      reference::NextUtf8(text, end);
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// What out holds after the pieces are written behind it one by one, as an export writes them.
+std::string WriteInPieces(std::string out, const std::vector<std::string_view> &pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces)
+    size += piece.size();
+  out.reserve(out.size() + 2 * size);
+  bool covered = true;
+  {
+    csv::Gb18030Writer writer(out);
+    for (std::string_view piece : pieces)
+      covered = writer.append(piece) && covered;
+    writer.finish();
+  }
+  EXPECT_TRUE(covered);
+  return out;
+}
 
 TEST(FileNameNoExt, CutsTheLastExtensionOfTheFileNameOnly) {
   const struct {
@@ -63,8 +134,11 @@
       {"a,b\0c\r\nd"s, {"a,b"}},
       {"\0a\nb"s, {}},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(csv::SplitCsvLines(c.text), c.lines) << "text: '" << c.text << "'";
+    csv::CsvLineReader reader(c.text);
+    EXPECT_EQ(ReadLines(reader), c.lines) << "one at a time, text: '" << c.text << "'";
+  }
 }
 
 // "设备€😀" in the encodings a spreadsheet may save. € and 😀 are outside code page 936 and take
@@ -75,7 +149,6 @@
 // Each record of a text cut into its fields: what a spreadsheet's quoting means, and everything
 // that only looks like it read as it always was.
 TEST(CsvRecords, WellFormedQuotedFieldsOnlyAreUnquoted) {
-  using Records = std::vector<std::vector<std::string>>;
   const struct {
     const char *name;
     std::string text;
@@ -100,20 +173,23 @@
       {"closed by a later line's bad quote", "\"a\n\"b", {{"\"a"}, {"\"b"}}, {1, 1}},
   };
   for (const auto &c : cases) {
-    csv::CsvLineReader reader(c.text);
-    Records records;
-    std::vector<std::size_t> spans;
-    std::vector<std::string_view> fields;
-    std::string unquoted;
-    std::string_view record;
-    for (std::size_t span; reader.nextRecord(record, span);) {
-      const std::size_t count = csv::SplitCsvRecord(record, fields, unquoted, 100);
-      EXPECT_EQ(count, fields.size()) << c.name;
-      records.emplace_back(fields.begin(), fields.end());
-      spans.push_back(span);
-    }
-    EXPECT_EQ(records, c.records) << c.name;
-    EXPECT_EQ(spans, c.spans) << c.name;
+    const auto check = [&](auto &reader, const char *way) {
+      const RecordsRead read = ReadRecords(reader, c.name);
+      EXPECT_EQ(read.records, c.records) << c.name << ", " << way;
+      EXPECT_EQ(read.spans, c.spans) << c.name << ", " << way;
+    };
+    csv::CsvLineReader text(c.text);
+    check(text, "text");
+    csv::CsvFileLines utf8(c.text);
+    check(utf8, "UTF-8 file");
+
+    // A first line that is not UTF-8 makes the whole file GB18030.
+    const std::string bytes = kGb18030 + "\n" + c.text;
+    csv::CsvFileLines gb18030(bytes);
+    std::string_view first;
+    ASSERT_TRUE(gb18030.next(first)) << c.name;
+    EXPECT_EQ(first, kUtf8) << c.name;
+    check(gb18030, "GB18030 file");
   }
 
   // A huge line keeps only the fields asked for, and still counts them all.
@@ -132,6 +208,23 @@
 
 TEST(CodePage, EncodesToGb18030WithoutLoss) {
   EXPECT_EQ(csv::EncodeAnsi(kUtf8 + ",a\r\n"), kGb18030 + ",a\r\n");
+}
+
+TEST(Gb18030Writer, WritesPiecesBehindWhatTheStringHolds) {
+  const struct {
+    const char *name;
+    std::vector<std::string_view> pieces;
+    std::string bytes;
+  } cases[] = {
+      {"no piece", {}, ""},
+      {"empty pieces", {"", ""}, ""},
+      {"a record", {"1", ",", kUtf8, ",", "", "\r\n"}, "1," + kGb18030 + ",\r\n"},
+      {"one piece", {kUtf8}, kGb18030},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(WriteInPieces("", c.pieces), c.bytes) << c.name;
+    EXPECT_EQ(WriteInPieces("h\r\n", c.pieces), "h\r\n" + c.bytes) << c.name;
+  }
 }
 
 TEST(CodePage, DecodesByByteOrderMark) {
@@ -207,8 +300,13 @@
       {"\uFE10", "\xA6\xD9"},
       {"\u9FB4", "\xFE\x59"},
   };
+  std::string decoded; // one string for all the codes: nothing of an earlier one may stay in it
   for (const auto &c : cases) {
     EXPECT_EQ(csv::EncodeAnsi("a" + c.utf8 + "b"), "a" + c.gb18030 + "b") << c.utf8;
+    EXPECT_EQ(WriteInPieces("a", {c.utf8, "b"}), "a" + c.gb18030 + "b") << c.utf8;
+    ASSERT_TRUE(csv::Gb18030Covered(c.gb18030)) << c.utf8;
+    csv::Utf8FromCoveredGb18030(c.gb18030, decoded);
+    EXPECT_EQ(decoded, c.utf8);
     // U+0080 at the end keeps the file from being valid UTF-8 whatever the code before it.
     EXPECT_EQ(csv::DecodeCsvBytes("a" + c.gb18030 + "\x81\x30\x81\x30"), "a" + c.utf8 + "\u0080")
         << c.utf8;
@@ -218,22 +316,17 @@
 // Against bytes worked out apart from the converter: a round trip alone would pass with an encoder
 // that wrote UTF-8 unchanged, since a file of valid UTF-8 is read as UTF-8.
 TEST(CodePage, EveryCharacterEncodesAndDecodesUnchanged) {
-  std::string all;
-  for (char32_t c = 1; c <= 0x10FFFF; ++c)
-    if (c < 0xD800 || c > 0xDFFF)
-      csv::AppendUtf8(c, all);
+  const std::string all = EveryCharacter();
   const std::string expected = reference::Gb18030(all);
   EXPECT_TRUE(csv::EncodeAnsi(all) == expected);
+  EXPECT_TRUE(WriteInPieces("", CutIntoPieces(all)) == expected);
   EXPECT_TRUE(csv::DecodeCsvBytes(expected) == all);
 }
 
 // The lookup tables are filled from glibc; a wrong or missing entry would change a file without a
 // word, and tables that failed to fill would send every file the slow way.
 TEST(CodePage, TablesAgreeWithGlibcOnEveryCharacterAndCode) {
-  std::string all;
-  for (char32_t c = 1; c <= 0x10FFFF; ++c)
-    if (c < 0xD800 || c > 0xDFFF)
-      csv::AppendUtf8(c, all);
+  const std::string all = EveryCharacter();
   EXPECT_TRUE(csv::Gb18030FromUtf8(all) == csv::Gb18030FromUtf8Glibc(all));
 
   // Every code the tables know, one after another: glibc (with our own codes) must read them all,
@@ -261,7 +354,14 @@
         }
   EXPECT_EQ(twoByte, 126u * 190);
   EXPECT_EQ(fourByte, 39420u + 0x100000); // the BMP's four-byte codes, then the other planes
-  EXPECT_TRUE(csv::Utf8FromGb18030(codes) == csv::Utf8FromGb18030Glibc(codes));
+  const std::string expected = csv::Utf8FromGb18030Glibc(codes);
+  EXPECT_TRUE(csv::Utf8FromGb18030(codes) == expected);
+
+  // The tables alone, with no glibc to fall back on, into a string that is not empty.
+  ASSERT_TRUE(csv::Gb18030Covered(codes));
+  std::string decoded = "an earlier piece";
+  csv::Utf8FromCoveredGb18030(codes, decoded);
+  EXPECT_TRUE(decoded == expected);
 }
 
 // Text the tables cannot take goes the glibc way, so the user reads the same error either way.
@@ -302,6 +402,15 @@
       EXPECT_EQ(e.what(), expected) << c.name;
       EXPECT_EQ(e.offset, expectedOffset) << c.name;
     }
+    // Working piece by piece, the tables must refuse the text, or nobody would ask for the error.
+    if (c.encode) {
+      std::string out;
+      out.reserve(2 * c.text.size());
+      csv::Gb18030Writer writer(out);
+      EXPECT_FALSE(writer.append(c.text)) << c.name;
+    } else {
+      EXPECT_FALSE(csv::Gb18030Covered(c.text)) << c.name;
+    }
   }
 }
 
@@ -365,11 +474,8 @@
       {"breaks only", "\r\n\n\r"},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> lines;
     csv::CsvFileLines reader(c.bytes);
-    for (std::string_view line; reader.next(line);)
-      lines.emplace_back(line);
-    EXPECT_EQ(lines, csv::SplitCsvLines(csv::DecodeCsvBytes(c.bytes))) << c.name;
+    EXPECT_EQ(ReadLines(reader), csv::SplitCsvLines(csv::DecodeCsvBytes(c.bytes))) << c.name;
   }
 
   const std::string bad[] = {"h\r\n1,\xC9\xE8\r\n2,\xFF\r\n", "\xEF\xBB\xBFh\n\xC9\xE8",
@@ -390,6 +496,66 @@
   }
 }
 
+// A quoted field over two lines, with characters of every length in it, reads the same from each
+// encoding a spreadsheet may save.
+TEST(CsvFileLines, ReadsARecordOverSeveralLinesInEachEncoding) {
+  const auto file = [](const std::string &text) {
+    return "h,k\r\n1,\"" + text + ",\r\n" + text + "\"\r\n2,x\r\n";
+  };
+  const auto wide = [](std::string_view ascii) {
+    std::string out;
+    for (char c : ascii) {
+      out += c;
+      out += '\0';
+    }
+    return out;
+  };
+  const std::string wideText = "\xBE\x8B\x07\x59\xAC\x20\x3D\xD8\x00\xDE"s; // kUtf8 in UTF-16LE
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 without mark", file(kUtf8)},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + file(kUtf8)},
+      {"UTF-16LE", "\xFF\xFE" + wide("h,k\r\n1,\"") + wideText + wide(",\r\n") + wideText +
+                       wide("\"\r\n2,x\r\n")},
+      {"GB18030", file(kGb18030)},
+  };
+  const Records records = {{"h", "k"}, {"1", kUtf8 + ",\r\n" + kUtf8}, {"2", "x"}};
+  const std::vector<std::size_t> spans = {1, 2, 1};
+  for (const auto &c : cases) {
+    csv::CsvFileLines reader(c.bytes);
+    const RecordsRead read = ReadRecords(reader, c.name);
+    EXPECT_EQ(read.records, records) << c.name;
+    EXPECT_EQ(read.spans, spans) << c.name;
+  }
+}
+
+TEST(CsvFileLines, CountsTheDataLinesLeftUnread) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    std::size_t read, left; // lines read first, data lines after them
+  } cases[] = {
+      {"nothing read yet", "h\r\n1,a\r\n2,b", 0, 3},
+      {"after a stop line", "h\r\n1,a\r\n,,\r\n2,b\r\n3,c\r\n", 3, 2},
+      {"blanks and commas are no data", "h\n\n,,\n  \n , ,\n1,a\n", 1, 1},
+      {"GB18030", "h\r\n,\r\n" + kGb18030 + "\r\n , \r\n2," + kGb18030, 2, 2},
+      {"UTF-16LE", "\xFF\xFEh\0\n\0,\0\n\0x\0"s, 1, 1},
+      {"zero character ends the text", "h\n1,a\n2\0\n3,c"s, 1, 2},
+      {"all lines read", "h\r\n1,a\r\n", 2, 0},
+      {"empty", "", 0, 0},
+  };
+  for (const auto &c : cases) {
+    csv::CsvFileLines reader(c.bytes);
+    std::string_view line;
+    for (std::size_t i = 0; i < c.read; ++i)
+      ASSERT_TRUE(reader.next(line)) << c.name;
+    EXPECT_EQ(reader.countDataLinesLeft(), c.left) << c.name;
+    EXPECT_FALSE(reader.next(line)) << c.name;
+  }
+}
+
 TEST(MappedFile, MapsAFileAndRefusesAMissingOne) {
   const auto folder = std::filesystem::temp_directory_path();
   const auto file = folder / ("mapped_" + std::to_string(::getpid()));
